The folder side of file lookup is barely tested. `FindResourceLocation` promises that a folder does not count as a file, but the only folder name tried is the plain, extensionless `platform_files`. Please cover folders named like resource files, with ASCII and non-ASCII names, and files inside such folders. Also cover paths where the folder part, not the file name, is malformed UTF-8, and on Windows a folder sharing an embedded resource's name. A regression there would hand a folder to an image or font loader. Existing checks stay, and library behaviour does not change.

The header contract for `FindResourceLocation` says that a name is searched among the embedded resources first and then as a regular file, and that a folder does not count. The test named `FilesAreFoundByPathButNotFolders` backs that promise with one folder, `platform_files`, which is the scratch folder itself. That name has no extension and no parent path, so it is the easiest folder to reject.

The more realistic mistake is a folder whose name looks like a resource, such as `platform_files/images.png`. An implementation that only asks whether the path exists fails on `platform_files` already, but one that looks at the extension, or that treats a path with a separator differently, passes today. The wanted check is therefore a folder with the `png` extension inside the scratch folder, next to a real file that sits inside that folder.

To write this I need a way to create folders within the scratch folder. `ScratchFolder` can build the path of a leaf with `operator/`, but it has no operation that creates a folder there. I add `MakeFolder`, which builds the path with the same operator, creates it, and returns the UTF-8 path. Returning the string matters, because the tests then append a file name to it and pass the result to the same functions as any other path.

The conversion from UTF-8 to `fs::path` currently lives in the private `Native()` and only handles `mPath`. `MakeFolder` needs it for another path, and the non-ASCII test benefits from it too. I move the conversion into a free function, `NativePath`, and let `Native()` call it. The alternative is to call `fs::create_directories` on a plain `std::string` in each test, but on Windows that goes through the ANSI code page, which is exactly what the comment on `Native()` warns about. One shared helper keeps the conversion in one place.

In the first test, take the name `platform_files/images.png`, which is now a folder. At present no check asks about such a name, so a wrong `FilePath` answer goes unnoticed. With the new lines it joins the loop of names that must give `NotFound` and leave `result` at `"unchanged"`. The file `platform_files/images.png/knob.png` must give `FilePath`, with `result` equal to that full path. The second half matters because it stops an over-eager fix that rejects any path containing a folder with an extension.

I also add a missing file inside that subfolder to the loop, so that an existing parent does not stand in for a missing leaf. With six names in the loop, a bare failure would not say which one is wrong. The `NotFound` expectation therefore prints the name, with `(null)` for the null pointer, since streaming a null `const char*` is not safe to rely on.

The non-ASCII test deserves its own folder case, because on Windows such paths go through the wide calls, as the `OpenFileUtf8` header describes. I create `R\xC3\xA4ume.txt` as a folder, expect `NotFound`, and also expect that opening it with `"wb"` returns null. After that refusal `fs::is_directory` must still hold, so the folder has not been replaced. I deliberately do not open the folder with `"rb"`, because `fopen` on a directory succeeds for reading on some systems, and the expectation would then differ by platform.

Inside that folder I write a file whose own name is also non-ASCII, read it back and look it up. Until now the nested non-ASCII path in this test is the one under `no folder`, which must fail to open, so no success case has a non-ASCII name at two levels below the scratch folder. Checking the file through `NativePath` as well confirms that it really exists under the expected name, and not merely that two calls mangle it in the same way.

The malformed UTF-8 test puts the bad byte in the file name only. The contract speaks of the whole name, so the folder part needs the same treatment. For the leaf `"\xC3"`, the new path is `platform_malformed/\xC3/knob.png`, where the lead byte is followed by a slash instead of a continuation byte. Today that shape is never tried. With the new lines it must give `NotFound`, and `result` must keep `"unchanged"`.

That check has to be able to fail, so something must exist for a careless lookup to find. I create a folder named U+FFFD with a `knob.png` in it, which is what a lossy conversion would reach, and I first confirm that this well-formed path is found. Outside Windows I also create the folder with the malformed name itself and the file in it, under the same `#if` the loop already uses, because there the raw bytes are a usable name. On Windows those bytes cannot be turned into a distinct name, so the U+FFFD folder serves alone.

On Windows there is one more meeting point, a folder with the name of an embedded resource. The neighbouring test covers a file of the same name. I use `shape.svg` for the folder rather than the font name, since that test writes and removes `Roboto-Regular.ttf` in the working directory and the two could collide if tests run in parallel. With type `svg` the answer must be `ModuleResource` with the stored name `SHAPE.SVG`. With type `ttf` no resource matches, so the lookup falls through to the folder and must give `NotFound`.

None of this needs a change outside the tests, because the expectations follow from the documented contract. Cleanup also needs nothing new: the `ScratchFolder` destructor calls `fs::remove_all`, which removes nested folders along with their files. The existing expectations keep their values; the check on the U+FFFD file only moves into a small loop that covers the nested path as well.

@@ -16,6 +16,12 @@
 using namespace plugkit::canvas::platform;
 namespace fs = std::filesystem;
 
+/// A UTF-8 path as the file system library's path (not through the ANSI code page).
+fs::path NativePath(const std::string& path)
+{
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
 /// A scratch folder in the working directory, removed with everything in it.
 class ScratchFolder
 {
@@ -31,9 +37,16 @@
     /// The UTF-8 path of `leaf` inside the folder.
     std::string operator/(const char* leaf) const { return mPath + "/" + leaf; }
 
+    /// Creates the folder `leaf` inside the folder; returns its UTF-8 path.
+    std::string MakeFolder(const char* leaf) const
+    {
+        const std::string path = *this / leaf;
+        fs::create_directories(NativePath(path));
+        return path;
+    }
+
 private:
-    /// The UTF-8 name as the file system library's path (not through the ANSI code page).
-    fs::path Native() const { return fs::path(std::u8string(mPath.begin(), mPath.end())); }
+    fs::path Native() const { return NativePath(mPath); }
 
     std::string mPath;
 };
@@ -106,12 +119,26 @@
               ResourceLocation::FilePath);
     EXPECT_EQ(std::string(result.Get()), file);
 
+    // A folder named like an image is not one, but a file inside it is found.
+    const std::string subfolder = folder.MakeFolder("images.png");
+    const std::string inner = subfolder + "/knob.png";
+    ASSERT_TRUE(WriteBytes(inner, "png bytes"));
+    EXPECT_EQ(FindResourceLocation(inner.c_str(), "png", result, nullptr),
+              ResourceLocation::FilePath);
+    EXPECT_EQ(std::string(result.Get()), inner);
+
     result.Set("unchanged");
     const std::string missing = folder / "missing.png";
-    for (const char* name :
-         {missing.c_str(), "platform_files", "", static_cast<const char*>(nullptr)})
-    {
-        EXPECT_EQ(FindResourceLocation(name, "png", result, nullptr), ResourceLocation::NotFound);
+    const std::string missingInner = subfolder + "/missing.png";
+    for (const char* name : {missing.c_str(),
+                             missingInner.c_str(),
+                             subfolder.c_str(),
+                             "platform_files",
+                             "",
+                             static_cast<const char*>(nullptr)})
+    {
+        EXPECT_EQ(FindResourceLocation(name, "png", result, nullptr), ResourceLocation::NotFound)
+            << (name ? name : "(null)");
         EXPECT_STREQ(result.Get(), "unchanged");
     }
 }
@@ -131,6 +158,23 @@
     // A writing open of a path that cannot exist fails instead of making another file.
     EXPECT_EQ(OpenFileUtf8((folder / "no folder/\xC3\xA9.txt").c_str(), "wb"), nullptr);
     EXPECT_EQ(OpenFileUtf8(nullptr, "rb"), nullptr);
+
+    // A folder named like a text file is neither found nor written over.
+    const std::string subfolder = folder.MakeFolder("R\xC3\xA4ume.txt");
+    result.Set("unchanged");
+    EXPECT_EQ(FindResourceLocation(subfolder.c_str(), "txt", result, nullptr),
+              ResourceLocation::NotFound);
+    EXPECT_STREQ(result.Get(), "unchanged");
+    EXPECT_EQ(OpenFileUtf8(subfolder.c_str(), "wb"), nullptr);
+    EXPECT_TRUE(fs::is_directory(NativePath(subfolder)));
+    // A file inside it is found.
+    const std::string inner = subfolder + "/gro\xC3\x9F.txt";
+    ASSERT_TRUE(WriteBytes(inner, "hall"));
+    EXPECT_TRUE(fs::is_regular_file(NativePath(inner)));
+    EXPECT_EQ(ReadBytes(inner), "hall");
+    EXPECT_EQ(FindResourceLocation(inner.c_str(), "txt", result, nullptr),
+              ResourceLocation::FilePath);
+    EXPECT_EQ(std::string(result.Get()), inner);
 }
 
 TEST(PlatformResources, NamesThatAreNotUtf8AreNotLookedUp)
@@ -140,9 +184,14 @@
     ScratchFolder folder("platform_malformed");
     const std::string replaced = folder / "\xEF\xBF\xBD.png";
     ASSERT_TRUE(WriteBytes(replaced, "png bytes"));
-    plugkit::HeapString result;
-    EXPECT_EQ(FindResourceLocation(replaced.c_str(), "png", result, nullptr),
-              ResourceLocation::FilePath);
+    // Likewise for a malformed folder name in front of a well-formed file name.
+    const std::string inReplaced = folder.MakeFolder("\xEF\xBF\xBD") + "/knob.png";
+    ASSERT_TRUE(WriteBytes(inReplaced, "png bytes"));
+    plugkit::HeapString result;
+    for (const std::string& found : {replaced, inReplaced})
+        EXPECT_EQ(FindResourceLocation(found.c_str(), "png", result, nullptr),
+                  ResourceLocation::FilePath)
+            << found;
     for (const char* leaf : {"\xFF", "\x80", "\xC3"})
     {
         const std::string name = folder / (std::string(leaf) + ".png").c_str();
@@ -154,6 +203,16 @@
                   ResourceLocation::NotFound);
         EXPECT_STREQ(result.Get(), "unchanged");
         EXPECT_FALSE(ResourceNamesMatch("\xEF\xBF\xBD.png", (std::string(leaf) + ".png").c_str()));
+
+        const std::string inner = folder / (std::string(leaf) + "/knob.png").c_str();
+#if !defined(_WIN32)
+        folder.MakeFolder(leaf);
+        ASSERT_TRUE(WriteBytes(inner, "png bytes"));
+#endif
+        result.Set("unchanged");
+        EXPECT_EQ(FindResourceLocation(inner.c_str(), "png", result, nullptr),
+                  ResourceLocation::NotFound);
+        EXPECT_STREQ(result.Get(), "unchanged");
     }
 }
 
@@ -227,6 +286,20 @@
     fs::remove("Roboto-Regular.ttf");
 }
 
+TEST(PlatformResourcesWin, AFolderOfTheSameNameNeitherHidesNorReplacesAResource)
+{
+    ScratchFolder folder("shape.svg");
+    plugkit::HeapString result;
+    EXPECT_EQ(FindResourceLocation("shape.svg", "svg", result, nullptr),
+              ResourceLocation::ModuleResource);
+    EXPECT_STREQ(result.Get(), "SHAPE.SVG");
+    // No resource of this type has the name, and the folder does not count.
+    result.Set("unchanged");
+    EXPECT_EQ(FindResourceLocation("shape.svg", "ttf", result, nullptr),
+              ResourceLocation::NotFound);
+    EXPECT_STREQ(result.Get(), "unchanged");
+}
+
 TEST(PlatformResourcesWin, ModuleResourceBytesAndShortResources)
 {
     int32_t size = -1;
